A CUE sheet whose INDEX times run backwards inside one FILE is read without complaint today. If a mastering engineer types 40:05:00 for 04:05:00, the next index lies earlier than the one before it, yet the reader accepts both and hands on positions that no disc can have. Such a sheet should be refused at the INDEX line where the time goes back, whether the earlier index belongs to the same track or a previous one. The message should identify both indexes and their times, because either may hold the typo. Times that start over after a new FILE line must stay valid.

The method index checks that the line has a readable number and time, that a FILE has been seen, and that index numbers rise within the track. It then stores the file number and the frame count in t.indexes. It compares the new index number with the previous one, but it never compares the new time with any other time. A sheet can therefore have perfect numbering and still describe positions that run backwards.

Take a sheet with one FILE, where track 2 has INDEX 01 40:05:00 and track 3 has INDEX 01 08:10:00. Today the first is stored as 180375 frames and the second as 36750 frames, both in file 0, and index returns "" for each. Whatever uses the tracks later would then work with a track 2 that starts after track 3, and the symptom would probably show up far from the mistyped line. With the check in place, the track 3 line gives "INDEX 01 at 08:10:00 is earlier than track 2's INDEX 01 at 40:05:00 in the same FILE".

The message has to name both indexes, because the line that fails is often not the line that is wrong. In that example the typo is in track 2, and a bare complaint about track 3 would send the reader to the wrong place. So I print the track, number and time of the earlier index next to the number and time of the current one. Two small helpers, padded and time_text, turn numbers and frame counts back into the mm:ss:ff form that the sheet uses. Formatting from the parsed values also means that no raw sheet text goes into the message.

The comparison must cross track boundaries, so looking at t.indexes alone is not enough: the first index of a new track has nothing there to be compared with. I could find the previous index by walking back through out_.tracks to the nearest track that has any, but that repeats a search for something the reader has just handled. Keeping the last accepted index in a member, last_, is more direct. The cost is that index can no longer be const, and that the opening comment, which calls the FILE count the reader's only state besides the sheet, has to mention the second piece of state.

Doing the check in finish is the other option, since all tracks are known by then. I prefer index, because read_master_sheet stops at the first line that fails and its message names the sheet and the line. An error found only at the end of the sheet would lose that line number, which is what someone correcting a long sheet needs most.

The check applies only within one file, since each time counts from the start of its own file. A common file-per-track form puts INDEX 00 of track 2 at 04:10:00 at the end of the first file, then a new FILE line, then INDEX 01 at 00:00:00. The first is stored as file 0 with 18750 frames and the second as file 1 with 0 frames. Because the file numbers differ, the second passes, as it does today. Without that condition, such sheets would be refused.

Equal times are still accepted. A pause of no length gives INDEX 00 and INDEX 01 the same position, and that is not a contradiction, so the comparison is a strict less-than. The new check also comes after the index number check, so a line that fails on its number still gets "index numbers must rise", even if its time goes back as well. A refused index is neither stored nor remembered in last_.

For callers, the visible difference is a non-empty result for sheets that used to return "". The real sheets test expects "" for its sheets, so I still have to check that none of them has times going back within a file. New tests should pin down a backward time within one track, one across two tracks with the full message and line number, equal INDEX 00 and INDEX 01, and a restart at 00:00:00 after a second FILE line.

@@ -2,9 +2,10 @@
  * Reads a master's CUE sheet into a master_sheet. read_master_sheet first turns the whole stream
  * into UTF-8 with as_utf8, strips a UTF-8 byte-order mark and carriage returns, and splits each
  * line into words with words_of. It hands each non-empty line to one sheet_reader, which checks it
- * and fills the tracks, and then calls finish. The reader's only state besides the sheet is the
- * count of FILE lines seen, which gives each INDEX its file and decides the layout. The first line
- * that fails stops the read, and its message names the sheet and the line.
+ * and fills the tracks, and then calls finish. Besides the sheet, the reader keeps the count of
+ * FILE lines seen, which gives each INDEX its file and decides the layout, and the last INDEX
+ * accepted, which the next one in the same file may not precede. The first line that fails stops
+ * the read, and its message names the sheet and the line.
  */
 #include "report/master_sheet.h"
 
@@ -94,6 +95,23 @@
     return std::stoi(text);
 }
 
+// A number in at least two digits, as sheets write them.
+std::string padded(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Frames as a message shows them: mm:ss:ff.
+std::string time_text(int64_t frames) {
+    return padded(frames / 75 / 60) + ":" + padded(frames / 75 % 60) + ":" + padded(frames % 75);
+}
+
+// An INDEX with the number of its track.
+struct placed_index {
+    int track = 0;
+    int number = 0;
+    sheet_point point;
+};
+
 class sheet_reader {
   public:
     explicit sheet_reader(master_sheet &out) : out_(out) {}
@@ -221,7 +239,7 @@
         return "";
     }
 
-    std::string index(expected_track &t, const std::vector<std::string> &words) const {
+    std::string index(expected_track &t, const std::vector<std::string> &words) {
         const auto number = words.size() == 3 ? two_digits(words[1], 0) : std::nullopt;
         const auto time = words.size() == 3 ? sheet_time(words[2]) : std::nullopt;
         if (!number || !time) {
@@ -237,12 +255,24 @@
         }
         // files_ - 1 is the zero-based number of the FILE line most recently read, so the time
         // counts from that file's start.
-        t.indexes[*number] = {files_ - 1, *time};
+        const sheet_point point{files_ - 1, *time};
+        // Within one file, times may not go back, neither inside a track nor from one track to the
+        // next. Equal times pass, since a pause of no length puts INDEX 00 and INDEX 01 together.
+        // The message names both indexes, because either may hold the wrong time.
+        if (last_ && last_->point.file == point.file && point.frames < last_->point.frames) {
+            return "INDEX " + padded(*number) + " at " + time_text(point.frames) +
+                   " is earlier than track " + std::to_string(last_->track) + "'s INDEX " +
+                   padded(last_->number) + " at " + time_text(last_->point.frames) +
+                   " in the same FILE";
+        }
+        t.indexes[*number] = point;
+        last_ = placed_index{t.number, *number, point};
         return "";
     }
 
     master_sheet &out_;
     int files_ = 0;
+    std::optional<placed_index> last_; // the last INDEX accepted, in any track
 };
 
 // A sheet as UTF-8: Windows PowerShell 5.1's '>' writes UTF-16LE with a
